When a vehicle's driver dies, what follows ignores how the vehicle was moving. A vehicle parked at its last point or waiting for play behaves as if at full speed: a waiting truck sets off and then brakes, and a standing aircraft slides forward as it falls. A diving or climbing aircraft switches to level flight speed, and one drifting over a ledge can come to rest in mid-air. A braking vehicle may turn round at a route end or count as parked again.

The aftermath should continue the vehicle's actual motion, and a braking vehicle should stay at the route end it reaches. Changes to `speed` while driving should also take effect.

The cause of most of this is one value. `speedNow_` is set to `speed` in `Awake` and then changes only when something brakes it. While the vehicle drives, waits or stands parked, it keeps reading full speed. Both the roll and the fall start from `speedNow_`, so both assume a vehicle that was moving at full speed when its driver died.

Take a ground vehicle with `speed` 5 that is still waiting for play, at a frame of 0.02 s. Today its driver's death moves it from Driving to Stopping, `speedNow_` drops from 5 to 4.92, and `drive` runs. The vehicle leaves its place and, if the route is long enough, covers a little over 3 units before it halts. It only starts moving because nobody is driving it. The Stopping case does not ask `playing()`, so nothing holds it back.

The parked case is less visible but also wrong. With `Loop::Once` and `next_` on the last entry, the death sets Stopping, `drive` finds the goal within its step, and `advance` sets Parked again in the same frame. The next frame repeats this until braking has used up the speed, which takes about 1.25 s at speed 5. I know that `crashed()` is true for Stopping, Falling and Down but not for Parked, so anyone who asks after the frame is told that the vehicle has not crashed. A vehicle that reaches the last point while it is already braking goes through the same alternation.

I want `speedNow_` to mean what its name says. It starts at 0 in `Awake`, takes `speed` in each frame that is actually driven, and goes to 0 when `playing()` is false or the vehicle parks. This also repairs a related fault: `speed` is a public field, but the present code copies it once, so a later change has no effect on a moving vehicle. Reading it in the Driving case makes the change apply from the next driven frame.

The order inside `Update` matters here. The check for the driver's death comes before the switch, so at that point `speedNow_` still holds the speed of the previous frame. That is the right value even if the same death also ends the mission, since `playing()` is not asked in between. If I set the speed before the check, a vehicle whose driver was the last enemy would probably stop dead instead of rolling out.

With a truthful speed, the ground case becomes simple. A vehicle with speed above zero enters Stopping as it does now, and one that stands goes straight to Down. The waiting vehicle from the first example therefore keeps its position and counts as crashed in the first frame after the death. The parked one does the same, without passing through Stopping at all.

An alternative would be to keep `speedNow_` as it is and test for Parked and for `playing()` at the moment of death. That puts the same question in two places, and it goes wrong when the mission ends in the same frame as the death, because the vehicle was moving until then. It would also leave the copied `speed` stale.

Aircraft need more than a speed, because their motion has a vertical part. Today the fall always begins with `fallSpeed_` at 0, and the drift uses all of `speedNow_` along the flattened forward direction. Suppose an aircraft at (0, 40, 0) makes for (30, 0, 0) at speed 20, with its nose turned that way. A driven frame of 0.02 s moves it 0.24 forward and 0.32 down. In the first falling frame of the present code it moves about 0.398 forward and only 0.004 down, so a steep dive suddenly becomes level flight.

The new code splits the velocity towards `nextPoint()` at the moment of death. In that example the flat part is 12 and goes into `speedNow_`, and the downward part is 16 and goes into `fallSpeed_`. The first falling frame then moves it about 0.238 forward and 0.324 down, which continues the dive. For a level route the flat part is the whole speed and the downward part is 0, so such an aircraft starts its fall as it does now. A parked or waiting one has speed 0 and drops straight down.

A climbing aircraft gets a negative `fallSpeed_`, so it rises for a moment before gravity turns it. The landing test still holds, because a negative drop only raises the height that is compared with the ground. If the next point coincides with the present position, `normalized()` gives a zero vector and the aircraft simply drops. That needs two equal points in a row and a death in exactly that frame, so I accept it.

The landing has a fault of its own. The ray is cast down from `pos`, but the aircraft is put down at `pos` plus the drift. Say a roof at height 10 ends at x = 10 with a street at 0 beyond it, and the aircraft is just above the roof at x = 9.95 with a drift of 0.1. The present code finds the roof, places the aircraft at x = 10.05 and height 10, and sets Down, so it hangs beside the roof for good. Casting from the drifted spot finds the street instead, and the fall goes on. The ray still starts half a unit up, for the same reason as before.

That leaves the end of the route for a braking vehicle. With `Loop::PingPong`, `advance` flips `step_` whoever is at the wheel, so a vehicle with a dead driver reverses its direction at the last point and rolls back. I work out once whether the present entry is an end, and if the state is Stopping there, the vehicle goes to Down on that point. The same check covers `Loop::Once`, which removes the return to Parked. `Loop::Loop` has no end, so braking there may carry on past the last entry to the first. The abrupt halt is a compromise, but the position already jumps exactly onto the goal, and inventing a path beyond the route would be worse.

I considered keeping a full velocity vector as a member, which would also give the drift its exact direction. The two existing floats are enough for what goes wrong here, and the class declaration can stay as it is. The drift keeps following the nose, which fits an aircraft caught in the middle of a turn. The comments on braking and on the stopping time need adjusting too, since `kBraking` also slows the drift and a roll can now end early at a route end.

Tests should pin down a waiting ground vehicle and a vehicle parked under `Loop::Once`, both of which keep their position and read as crashed in the first frame after the death. For aircraft, one test should check that a waiting one falls without changing x or z, and another that a dive keeps its vertical speed. A braking vehicle near the end of a `Loop::PingPong` route should stay on the last point, a drift over a ledge should end on the lower surface, and a new `speed` set while driving should change the distance covered per frame. An ordinary death in the middle of a long level route should still give the present roll of about 1.25 s at speed 5.

@@ -1,9 +1,10 @@
 /*
  * Drives a vehicle through a small state machine that is stepped once per frame. While driving, it
  * moves towards the next route point, turns to face it and picks the following point on arrival.
- * The driver's death leads to braking on the ground or to a fall for aircraft, and both end in a
- * resting state that nothing here leaves. Positions are set directly on the transform, so the
- * route itself takes no notice of obstacles.
+ * The driver's death leads to braking on the ground or to a fall for aircraft. Both start from the
+ * motion the vehicle has at that moment, so one that stands, whether parked or waiting for play,
+ * does not set off, and both end in a resting state that nothing here leaves. Positions are set
+ * directly on the transform, so the route itself takes no notice of obstacles.
  */
 #include "mission/VehicleRoute.h"
 
@@ -21,7 +22,8 @@
 using eng::Vec3;
 
 namespace {
-// How fast a ground vehicle whose driver is gone slows to a halt, units per second squared.
+// How fast a vehicle whose driver is gone loses its speed over the ground, units per second
+// squared. It slows the roll of a ground vehicle and the drift of a falling aircraft.
 constexpr float kBraking = 4.f;
 constexpr float kGravity = 9.81f;
 }  // namespace
@@ -35,7 +37,9 @@
     route_.insert(route_.end(), points.begin(), points.end());
     next_ = route_.size() > 1 ? 1 : 0;
     step_ = 1;
-    speedNow_ = speed;
+    // The speed the vehicle really has, not the one it is meant to have: it stands until the first
+    // frame in which it drives.
+    speedNow_ = 0;
     if (route_.size() < 2) state_ = State::Parked;
 }
 
@@ -65,18 +69,36 @@
     const float dt = eng::Time::deltaTime();
     if (dt <= 0) return;
     // Parked is included so that an aircraft at the end of its route still falls. The later states
-    // are left out, because entering again each frame would reset the fall speed.
+    // are left out, because entering again each frame would reset the fall speed. The check comes
+    // before the speed is set below, so speedNow_ is still that of the previous frame: zero for a
+    // vehicle that was parked or waiting.
     if ((state_ == State::Driving || state_ == State::Parked) && driverDead()) {
-        state_ = flying ? State::Falling : State::Stopping;
-        fallSpeed_ = 0;
+        if (flying) {
+            // The fall carries on the motion along the route. At speed 20 on a path that goes 3
+            // along for every 4 down, the drift starts at 12 and the fall at 16. A climb gives a
+            // fall speed below zero.
+            const Vec3 velocity = (nextPoint() - transform().position()).normalized() * speedNow_;
+            speedNow_ = std::hypot(velocity.x, velocity.z);
+            fallSpeed_ = -velocity.y;
+            state_ = State::Falling;
+        } else {
+            // A vehicle that stands has nothing to brake and stays where it is.
+            state_ = speedNow_ > 0 ? State::Stopping : State::Down;
+        }
     }
     switch (state_) {
         case State::Driving:
-            if (playing()) drive(dt);
+            // Read anew each frame, so that a change of `speed` on the way takes effect.
+            if (playing()) {
+                speedNow_ = speed;
+                drive(dt);
+            } else {
+                speedNow_ = 0;
+            }
             break;
         case State::Stopping:
             // Braking takes 4 off the speed per second, so a vehicle doing 5 halts after about
-            // 1.25 s, still following its route meanwhile.
+            // 1.25 s. It follows its route meanwhile and halts sooner if it comes to an end of it.
             speedNow_ = std::max(0.f, speedNow_ - kBraking * dt);
             if (speedNow_ <= 0) {
                 state_ = State::Down;
@@ -137,18 +159,32 @@
 void VehicleRoute::advance() {
     const int n = static_cast<int>(route_.size());
     if (n < 2) return;
+    // An end is an entry with none after it in the present direction. Going round has no end, since
+    // the last entry leads on to the first.
+    bool atEnd = false;
+    if (loop == Loop::Once) atEnd = next_ == n - 1;
+    if (loop == Loop::PingPong) atEnd = next_ + step_ < 0 || next_ + step_ >= n;
+    // With its driver dead a vehicle neither turns round nor parks: the end of the route is where
+    // it stays. Parked would also let the driver's death be noticed a second time.
+    if (atEnd && state_ == State::Stopping) {
+        speedNow_ = 0;
+        state_ = State::Down;
+        return;
+    }
     switch (loop) {
         case Loop::Once:
-            if (next_ == n - 1)
+            if (atEnd) {
+                speedNow_ = 0;
                 state_ = State::Parked;
-            else
+            } else {
                 ++next_;
+            }
             break;
         case Loop::PingPong:
             // Turns round before stepping out of range: with four entries, going up from 3 would
             // give 4, so the step becomes -1 and the next goal is 2. At entry 0 it flips back to
             // 1.
-            if (next_ + step_ < 0 || next_ + step_ >= n) step_ = -step_;
+            if (atEnd) step_ = -step_;
             next_ += step_;
             break;
         case Loop::Loop:
@@ -158,7 +194,8 @@
     }
 }
 
-// Down to whatever is under it (not its own parts), drifting on as it goes.
+// Down to whatever is under it (not its own parts), drifting on as it goes. The fall speed counts
+// downwards, so an aircraft that was climbing rises a little further before it drops.
 void VehicleRoute::fall(float dt) {
     eng::Transform& t = transform();
     fallSpeed_ += kGravity * dt;
@@ -168,11 +205,15 @@
     ahead.y = 0;
     const Vec3 drift = ahead.sqrMagnitude() > 1e-6f ? ahead.normalized() * (speedNow_ * dt) : Vec3{};
     const float drop = fallSpeed_ * dt;
+    // Where the drift takes it this frame, at the present height. The ground is looked for under
+    // this spot, because the surface under the old one may end in between: an aircraft drifting
+    // off a roof would otherwise come to rest in the air beside it.
+    const Vec3 spot = pos + drift;
     // Stands for no ground found; the vehicle then simply goes on falling this frame.
     float ground = -1e9f;
-    // The ray starts half a unit above the origin so that a surface level with the vehicle is
-    // still hit.
-    for (const auto& hit : eng::physics::Physics::RaycastAll(pos + Vec3{0, 0.5f, 0}, Vec3{0, -1, 0}, 2000.f,
+    // The ray starts half a unit above the spot so that a surface level with the vehicle is still
+    // hit.
+    for (const auto& hit : eng::physics::Physics::RaycastAll(spot + Vec3{0, 0.5f, 0}, Vec3{0, -1, 0}, 2000.f,
                                                              eng::physics::kDefaultRaycastLayers,
                                                              eng::physics::QueryTriggerInteraction::Ignore)) {
         const eng::GameObject* go = hit.gameObject.get();
@@ -184,12 +225,13 @@
     }
     // Lands when this frame's drop would reach the surface: at height 10 with a drop of 0.3 and
     // ground at 9.8, it is set to 9.8 instead of 9.7.
-    if (pos.y - drop <= ground) {
-        t.setPosition({pos.x + drift.x, ground, pos.z + drift.z});
+    if (spot.y - drop <= ground) {
+        t.setPosition({spot.x, ground, spot.z});
+        speedNow_ = 0;
         state_ = State::Down;
         return;
     }
-    t.setPosition(pos + drift + Vec3{0, -drop, 0});
+    t.setPosition(spot + Vec3{0, -drop, 0});
 }
 
 void VehicleRoute::reflect(eng::TypeBuilder<VehicleRoute>& b) {
